The command table is hard to extend safely. Several commands repeat the same option text word for word, so a wording fix has to be made in each copy. The rules for an entry, such as sensible argument bounds, a closing example and a usage line that agrees with the options, stand only in comments, and a slip goes unnoticed.

Keep option text that several commands share in one place, and group the entries by command family. An entry that breaks these rules should make the first use of the table fail with an error naming the command. Existing commands, their order and texts stay as they are.

The function commands() holds the whole table in a single static initializer. An entry is a positional aggregate: strings first, then the options, two integers and a function pointer. The compiler checks the types of these fields and nothing more. Two neighbouring integers can trade places and still compile, and a usage line can name an option that the entry does not have.

The first weakness is repetition. The --json option is already a shared constant, and its comment gives the reason: changing that one text changes the help of every command that lists it. The same idea is not applied elsewhere. The entries for 'run' and 'serve' both spell out --token and --open with identical texts. 'serve' and 'journal record' repeat the --path text about models of entities, and the two archive commands that load libraries repeat the --path text about libraries. Someone who improves one copy can easily miss the other.

I therefore move json out of the function and put token, openToAll, entityPath and libraryPath next to it in an unnamed namespace. Option is an aggregate of three const char pointers, so these can be constexpr and need no initialization at run time. Each command still copies the Option into its own vector, so the type that callers get does not change.

I do not want to merge every option that merely has the same name. --path means something different for libraries than for models of entities, so it becomes two constants with two texts. Likewise --from is the source of a stream for 'journal record' but a frame index for 'journal cut'. Options like that stay in their entries, and the comment above the constants says so.

The second weakness is that the rules live in prose. One comment explains that -1 means no upper bound, and another says that each text ends with a blank line and an indented example. The file header says that each run function appears in exactly one entry. These are useful statements, but nothing in commands() tests them, so they hold only as long as everyone who adds an entry reads them and makes no slip.

I considered deriving the bounds from the usage line, which would remove a duplicate fact altogether. That needs a small grammar for brackets, ellipses, alternatives and options that take values, and a mistake in that grammar would change which command lines are accepted. Explicit bounds with a sanity check are simpler and carry less risk. I also name the sentinel anyNumber, because a bare -1 at the end of a long entry says nothing to a reader.

The check for a single entry goes into faultIn. It rejects a missing function, a negative lower bound, and an upper bound below the lower one unless it is anyNumber. It also requires the closing example, and it compares the usage line with the options in both directions. An option named in the usage must exist in the entry. An option of the entry must be named in the usage, unless the usage contains [OPTION]..., which stands for the rest.

Take the 'serve' entry, whose bounds are 1 and -1. If somebody writes them as -1 and 1, the present table is built without complaint and hands out those values. With the check, leastArguments is below 0, and the first call of commands() throws a std::logic_error that reads "The command 'serve' has wrong bounds on its arguments". The correct bounds, 1 and anyNumber, pass, because the comparison of the two is skipped for anyNumber.

The usage parser needs some care with names that begin alike, because --to is a prefix of --tolerance. A plain substring search would accept --to wherever the usage contains --tolerance. For that reason optionsIn cuts out whole names, from the dashes up to the next space or closing bracket, and whole names are compared. For the usage "FILE PATH... [--csv | --npy] [OPTION]..." it yields --csv and --npy, and an option such as --output is covered by [OPTION]... at the end.

The example check looks for the last blank line in the text and takes what follows it. That remainder has to begin with four spaces, "zel", the command's name and a space, and its only newline has to be its last character. An example copied from another entry without renaming the command is therefore caught, and so is a forgotten final newline. The space after the name means that an example without any argument would be refused. I accept that, since the rule is easy to relax if such a command ever appears.

Some rules concern the table as a whole, so they belong where the families are joined. joinedCommands compares each entry with those already accepted and refuses a repeated name or a repeated function pointer. A copied entry whose last line still points to the old function is a likely slip, and the message names both commands. The families are one-word commands, 'journal' commands and 'archive' commands, joined in that order, which is the order they have now. Callers loop over commands() to make the manual, and the command line is matched against the same vector, so the order must not move.

I prefer an exception to assert. An assert disappears in a release build, and its message would show a condition but not the command at fault. The table is constant, so the outcome is the same in every process: either it is always accepted or it always fails. A user can meet the error only if nobody has used the table before it ships. Whether each caller turns the exception into a tidy message still has to be checked, but an uncaught one would be just as hard to overlook.

The way the table is handed out does not change. commands() still has a function-local static and returns a const reference to it, so initialization stays safe when several threads call at once. If joinedCommands throws, the static counts as not initialized, and the next call tries again and throws again. The extra work is a few copies of small vectors and some string comparisons, done once.

A test should call commands() and expect no exception, which covers all present entries at once. It should also pin down the order of the names, that --token and --open have equal texts under 'run' and 'serve', and that the upper bound of 'serve' and 'journal export' is still -1. The failing paths sit behind internal functions, so they are best tried by hand: break an entry, start the tool and read the message. Since the check now runs on the first use of the table, all present entries have to satisfy it, and I go through them against each rule before relying on it.

@@ -4,9 +4,14 @@
  * positional arguments and the function that runs it. Both are function-local statics: C++ builds
  * each once, on the first call, even when several threads call at the same time, and keeps it
  * until the program ends. Callers only get const references, so the tables cannot change after
- * they are built. Each of the 15 run functions declared in Command.h appears in exactly one entry.
+ * they are built. The commands are written down in three families: those with a name of one word,
+ * those of 'journal' and those of 'archive'. They are checked against the rules of the table when
+ * they are joined. Each of the 15 run functions declared in Command.h appears in exactly one entry.
  */
 #include "Command.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tool {
 
@@ -28,25 +33,45 @@
     return all;
 }
 
+namespace {
+
+// The value of mostArguments for a command without an upper bound on its positional words.
+constexpr int anyNumber = -1;
+
+// The options that several commands take with the same text. Each command copies them into its own
+// option vector. Each copy holds the same three pointers, so changing a text here changes the help
+// of all commands that list the option. Options that share only their name, such as --from of
+// 'journal record' and of 'journal cut', stand in the entries themselves.
+
+// Of 'journal info', 'journal frames' and 'archive info'.
+constexpr Option json{"--json", nullptr, "Prints one JSON object in place of the text."};
+// Of 'run' and 'serve'.
+constexpr Option token{
+    "--token", "TEXT", "What the page must know, in place of a random token; it stands in the address."};
+constexpr Option openToAll{"--open", nullptr, "Lets each program of this machine look, without a token."};
+// Of 'serve' and 'journal record'.
+constexpr Option entityPath{
+    "--path", "DIRECTORY", "Looks there for models of entities, too. May be given again."};
+// Of 'archive show' and 'archive convert'.
+constexpr Option libraryPath{
+    "--path", "DIRECTORY", "Looks there for libraries, too. May be given again."};
+
 // In each entry, leastArguments and mostArguments bound the positional words that follow the
-// command name, and -1 means no upper bound. Options are not counted: 'run' lists --frames and
-// others in its usage, yet its bounds are 1 and 1. Traced: 'tree' accepts 1 to 2 words (MODEL and
-// the optional PATH). 'journal show' accepts 2 to 3 (FILE, FRAME, and an optional PATH). 'journal
-// export' needs FILE and at least one PATH, so its bounds are 2 and -1. 'serve' needs at least one
-// JOURNAL, so 1 and -1.
-const std::vector<Command>& commands() {
-    // Declared before all because the initializer of all copies it into the option vector of each
-    // command that lists it: 'journal info', 'journal frames' and 'archive info'. Each copy holds
-    // the same three pointers to string literals, so changing this one text changes the help of
-    // all three commands.
-    static const Option json{"--json", nullptr, "Prints one JSON object in place of the text."};
+// command name. Options are not counted: 'run' lists --frames and others in its usage, yet its
+// bounds are 1 and 1. Traced: 'tree' accepts 1 to 2 words (MODEL and the optional PATH). 'journal
+// show' accepts 2 to 3 (FILE, FRAME, and an optional PATH). 'journal export' needs FILE and at
+// least one PATH, so its bounds are 2 and anyNumber. 'serve' needs at least one JOURNAL, so 1 and
+// anyNumber.
+
+// The commands with a name of one word.
+std::vector<Command> plainCommands() {
     // An option whose valueName is null takes no value, such as --real-time, --open or --raw,
     // while --frames takes N. --stream can be repeated and is read with getAll in
     // FrameStreams.cpp. For other options read with get, the last value given wins. The same
     // option names under 'run' and 'serve' are checked by Control::verifyOptions, which accepts
     // --token or --open without --control only when its serves flag is set. Each text ends with a
     // blank line and an example line indented by four spaces, followed by '\n'.
-    static const std::vector<Command> all{
+    return {
         {"run",
          "MODEL [--frames N | --time T] [OPTION]...",
          "Runs a model",
@@ -71,10 +96,8 @@
            "Lets browsers of this machine look into the run, through the port; 0 for any. Prints the address "
            "of the "
            "page."},
-          {"--token",
-           "TEXT",
-           "What the page must know, in place of a random token; it stands in the address."},
-          {"--open", nullptr, "Lets each program of this machine look, without a token."},
+          token,
+          openToAll,
           {"--writable", nullptr, "Lets the page set values and drive clocks."},
           {"--stream",
            "tcp:PORT|ws:PORT",
@@ -116,14 +139,18 @@
          {{"--control",
            "PORT",
            "The port through which the page asks; without it, and with 0, one that is free."},
-          {"--token",
-           "TEXT",
-           "What the page must know, in place of a random token; it stands in the address."},
-          {"--open", nullptr, "Lets each program of this machine look, without a token."},
-          {"--path", "DIRECTORY", "Looks there for models of entities, too. May be given again."}},
-         1,
-         -1,
+          token,
+          openToAll,
+          entityPath},
+         1,
+         anyNumber,
          &serveJournals},
+    };
+}
+
+// The commands whose name begins with 'journal'.
+std::vector<Command> journalCommands() {
+    return {
         {"journal info",
          "FILE [--json]",
          "Tells what is in a journal",
@@ -186,7 +213,7 @@
          "\n"
          "    zel journal record --from tcp:localhost:4000 run.journal\n",
          {{"--from", "SOURCE", "Where the frames come from: tcp:HOST:PORT or ws:HOST:PORT."},
-          {"--path", "DIRECTORY", "Looks there for models of entities, too. May be given again."}},
+          entityPath},
          1,
          1,
          &recordStream},
@@ -234,7 +261,7 @@
           {"--npy", nullptr, "Writes an array of numpy."},
           {"--output", "NEW", "Writes to this file, and not to the standard output stream."}},
          2,
-         -1,
+         anyNumber,
          &exportSeries},
         {"journal diff",
          "FILE OTHER [--tolerance T]",
@@ -249,6 +276,12 @@
          2,
          2,
          &diff},
+    };
+}
+
+// The commands whose name begins with 'archive'.
+std::vector<Command> archiveCommands() {
+    return {
         {"archive info",
          "FILE [--json]",
          "Tells what the header of an archive says",
@@ -272,7 +305,7 @@
          "reference.\n"
          "\n"
          "    zel archive show rover.archive --path plugins\n",
-         {{"--path", "DIRECTORY", "Looks there for libraries, too. May be given again."},
+         {libraryPath,
           {"--counts", nullptr, "Prints how many objects there are of each class, and no more."}},
          1,
          1,
@@ -285,11 +318,95 @@
          "classes, as 'zel archive show' does. There and back again gives the same bytes behind the header.\n"
          "\n"
          "    zel archive convert rover.archive rover.xml --path plugins\n",
-         {{"--path", "DIRECTORY", "Looks there for libraries, too. May be given again."}},
+         {libraryPath},
          2,
          2,
          &convertArchive},
     };
+}
+
+// The options that a usage line names, with their dashes: --csv and --npy for
+// "FILE PATH... [--csv | --npy] [OPTION]...". Whole names are cut out, so that --to is not found
+// in --tolerance.
+std::vector<std::string_view> optionsIn(std::string_view usage) {
+    std::vector<std::string_view> names;
+    std::size_t begin = usage.find("--");
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(usage.find_first_of(" ]", begin), usage.size());
+        names.push_back(usage.substr(begin, end - begin));
+        begin = usage.find("--", end);
+    }
+    return names;
+}
+
+// Whether a text ends with a blank line and a single example line that calls the command.
+bool endsWithExample(std::string_view text, const std::string& name) {
+    const std::size_t blank = text.rfind("\n\n");
+    if (blank == std::string_view::npos)
+        return false;
+    const std::string_view example = text.substr(blank + 2);
+    return example.starts_with("    zel " + name + " ") && example.find('\n') == example.size() - 1;
+}
+
+// Tells which rule an entry breaks, taken by itself; empty if it breaks none.
+std::string faultIn(const Command& command) {
+    if (command.run == nullptr)
+        return "has no function";
+    if (command.leastArguments < 0
+        || (command.mostArguments != anyNumber && command.mostArguments < command.leastArguments))
+        return "has wrong bounds on its arguments";
+    if (!endsWithExample(command.text, command.name))
+        return "has no example of its own at the end of its text";
+
+    const auto count = [&command](std::string_view name) {
+        return std::count_if(command.options.begin(), command.options.end(), [name](const Option& option) {
+            return name == option.name;
+        });
+    };
+    const std::string_view usage = command.usage;
+    const std::vector<std::string_view> named = optionsIn(usage);
+    for (const std::string_view name : named) {
+        if (count(name) == 0)
+            return "names " + std::string(name) + " in its usage, but has no such option";
+    }
+    // "[OPTION]..." stands for all options that the usage does not name.
+    const bool othersAllowed = usage.find("[OPTION]...") != std::string_view::npos;
+    for (const Option& option : command.options) {
+        if (count(option.name) > 1)
+            return std::string("has the option ") + option.name + " more than once";
+        if (!othersAllowed && std::find(named.begin(), named.end(), option.name) == named.end())
+            return std::string("does not tell of ") + option.name + " in its usage";
+    }
+    return {};
+}
+
+// Joins the families in the order of the manual. Throws std::logic_error, with the name of the
+// command, if an entry breaks a rule, or has the name or the function of an earlier one. The table
+// is constant, so this happens in each run of the tool or in none.
+std::vector<Command> joinedCommands() {
+    std::vector<Command> all;
+    for (const std::vector<Command>& family : {plainCommands(), journalCommands(), archiveCommands()}) {
+        for (const Command& command : family) {
+            const std::string entry = std::string("The command '") + command.name + "' ";
+            const std::string fault = faultIn(command);
+            if (!fault.empty())
+                throw std::logic_error(entry + fault);
+            for (const Command& earlier : all) {
+                if (std::string_view(command.name) == earlier.name)
+                    throw std::logic_error(entry + "stands in the table more than once");
+                if (command.run == earlier.run)
+                    throw std::logic_error(entry + "has the function of '" + earlier.name + "'");
+            }
+            all.push_back(command);
+        }
+    }
+    return all;
+}
+
+} // namespace
+
+const std::vector<Command>& commands() {
+    static const std::vector<Command> all = joinedCommands();
     // Nothing changes this vector after it is built, so the Option vectors inside it and the
     // pointers they hold stay valid while the program runs.
     return all;
